Tests cannot rely on the fake server link once they change it. After setDriver returns, the worker may still call the old driver, which a test may be about to destroy. After removeConnection, or after addConnection replaces an id, a reply of the old connection can still arrive, and messages left in the queue can be answered by a device added later under the same id. A device replaced through addDevice may still be handling a message. When these calls return, the worker should be finished with whatever was replaced or removed. Calls made from the worker itself must not deadlock.

The worker takes one message at a time in run. Under the lock it moves the front entry out of queue_, pops it, looks up the device and copies driver_ into a local pointer. It then releases the lock, lets the device handle the message and passes every reply to that copied driver. Releasing the lock is right, because the device and the driver must be free to call back into the link. The drawback is that nothing in the shared state says that a message is still being handled.

That missing information causes the first problem. setDriver takes the mutex, stores the pointer and returns, even when the worker is inside queueDriverWork of the previous driver. The link holds a raw pointer, and tests pass in drivers that they own, by address or through a smart pointer's get. A test that calls setDriver(nullptr) and then destroys its driver has no guarantee that the worker has left it.

The second problem is about connections. removeConnection erases the map entry and leaves the queue alone. Its comment says that messages already queued find no device, but that holds only while the id stays unused. run looks the device up when it takes the message, not when the message was accepted, so an id that comes back in time gets its predecessor's messages. addConnection on an existing id has the same flaw, because it replaces the entry without looking at the queue.

Here is a concrete case. A message for connection 2, address 7, is waiting in queue_. The test calls removeConnection(2), addConnection(2) and addDevice(2, 7, device) before the worker gets to it. At present the worker takes the message, finds the new device at address 7 and sends its reply to the driver, although the request belonged to the connection that went away. With the change, removeConnection takes the message out of queue_, so the new device never handles it.

The second case concerns a message with two replies, which the loopback device produces when a bulk OUT also completes a waiting IN. Suppose the worker is passing on the first reply when another thread calls setDriver(nullptr). At present setDriver returns at once, and the second reply still goes to the old driver through the local copy. With the change, driver_ becomes null immediately, setDriver waits, the worker reads null before the second reply and discards it, and only then does setDriver return.

The worker therefore has to publish that it is busy, and I want to do this with the members that the class already has. queue_ can carry the information. The worker moves the message out of the front entry but leaves the entry in place until the last reply is passed on. A moved-from MsgPtr is null, and queueToServer reads the fields of each message before queueing it, so no ordinary entry is null. A null message at the front thus means that the worker is busy, and the entry's id says for which connection.

Holding the mutex during device->handle and queueDriverWork would be shorter, but it would deadlock as soon as either call came back into the link. Making the mutex recursive would cover only the worker's own calls, and a driver thread calling queueToServer would still be blocked behind the delivery. Calling stop from setDriver would also wait for the worker, but it ends the worker for good. Waiting on condition_ for the front entry to go avoids all three drawbacks.

The waiting has one trap. If the driver or the device calls setDriver or removeConnection from the worker, waiting for the worker means waiting for itself. I need to recognise that thread. Comparing against worker_.get_id() would read worker_ while stop may be joining it on another thread, so I prefer a thread_local record that run fills in for each message. On any other thread its link stays null, and with several links alive each worker matches only its own.

A call from the worker cannot promise that the worker is finished, so the rest of the current message needs a rule. If the worker drops the connection whose message it is handling, the record is marked and the remaining replies are discarded. If it sets another driver, the remaining replies go to that one, because driver_ is read again before each reply. The front entry stays in place in both cases, so another thread that calls setDriver meanwhile still waits correctly.

addDevice needs less. When the address is free there is nothing to wait for, and it behaves as it does now. When it replaces a device, it waits until the worker is done with that connection's current message, and a test can then inspect the old device without the worker still feeding it. Messages that are still queued for the address go to the new device, as they do today, since the connection itself has not changed. The worker also gives up its own reference to the device right after handle returns.

The waits are limited to what each call needs. removeConnection, addConnection and addDevice look only at a message of their own connection, so traffic on another id does not hold them up. setDriver waits for any message, since every reply goes through the driver. Under steady traffic it may see the next message already in progress when it wakes, and then waits once more. That costs time but not correctness, because such a message already uses the new driver.

There is a new obligation for callers. These functions can now block for as long as the device and the driver take over one message, so a caller must not hold a lock that the driver needs in queueDriverWork. stop already joins the worker and so has the same requirement, which makes this probably harmless for existing tests. A link whose worker has ended has no busy entry, so the calls return at once after stop.

The condition variable gets another group of waiters, so the worker has to notify all of them when it removes the finished entry. It does this under the mutex, and a waiter cannot miss the wake-up between its check and its wait. queueToServer already uses notify_all, and only its comment about who shares the variable needs correcting. Dropping messages touches queue_ alone, so they stay in received_ and checks on what was sent still see them.

A test should pin down the reused id: queue several messages on a connection, remove it, add it again with a fresh device, and check that the new device has no trace of them, for example through isoOutData. Another should call setDriver(nullptr) while replies are flowing and check that the old driver's count no longer changes afterwards. A third should call removeConnection from inside a driver's queueDriverWork during a message with two replies, and expect it to return and the second reply to be discarded.

@@ -3,13 +3,69 @@
  * queueToServer stores a copy and wakes run, which finds the device by connection and address,
  * lets it handle the message and passes the replies to the driver set with setDriver. One mutex
  * guards the shared state but is released while the device and the driver are called, so those
- * calls can come back into this class.
+ * calls can come back into this class. Meanwhile the message's entry stays at the front of the
+ * queue, which lets the calls that replace or remove something wait until the worker is done
+ * with it.
  */
 #include "tests/usbip/FakeServerLink.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "usbip/ClientDriver.h"
 
 namespace usbiptest {
+
+namespace {
+
+using ServerQueue = std::deque<std::pair<uint16_t, MsgPtr>>;
+
+// The message that this thread handles as the worker of link. On any other thread link stays
+// null, so this also tells whether a call comes from the worker.
+struct WorkerTurn
+{
+    const FakeServerLink* link = nullptr;
+    uint16_t connectionId = 0;
+    // Set when the worker itself drops the connection of the message it is handling.
+    bool dropReplies = false;
+};
+thread_local WorkerTurn workerTurn;
+
+// While the worker handles a message, its entry stays at the front with the message taken out.
+// No other entry has a null message.
+bool isHandling(const ServerQueue& queue)
+{
+    return !queue.empty() && !queue.front().second;
+}
+
+bool isHandling(const ServerQueue& queue, uint16_t connectionId)
+{
+    return isHandling(queue) && queue.front().first == connectionId;
+}
+
+// Takes the waiting messages of a connection out of the queue. The entry being handled stays,
+// since others may be waiting for it to go.
+void dropMessages(const FakeServerLink* link, ServerQueue& queue, uint16_t connectionId)
+{
+    const auto waiting = isHandling(queue) ? std::next(queue.begin()) : queue.begin();
+    queue.erase(std::remove_if(waiting, queue.end(),
+                               [connectionId](const ServerQueue::value_type& item)
+                               { return item.first == connectionId; }),
+                queue.end());
+    if (workerTurn.link == link && workerTurn.connectionId == connectionId)
+        workerTurn.dropReplies = true;
+}
+
+// Waits while busy holds, which is checked under the lock. The worker cannot wait for itself, so
+// its own calls return at once.
+void waitForWorker(const FakeServerLink* link, std::unique_lock<std::mutex>& lock,
+                   std::condition_variable& condition, const std::function<bool()>& busy)
+{
+    if (workerTurn.link != link)
+        condition.wait(lock, [&busy] { return !busy(); });
+}
+
+} // namespace
 
 FakeServerLink::FakeServerLink()
 {
@@ -41,31 +97,43 @@
 
 void FakeServerLink::addConnection(uint16_t id, uint8_t major, uint8_t minor, uint8_t revision)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Adding an existing id again replaces the connection and drops its devices.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Adding an existing id again replaces the connection and drops its devices and its queued
+    // messages, which the devices of the new connection must not answer.
+    dropMessages(this, queue_, id);
     connections_[id] = Connection{major, minor, revision, {}};
+    waitForWorker(this, lock, condition_, [this, id] { return isHandling(queue_, id); });
 }
 
 void FakeServerLink::removeConnection(uint16_t id)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Messages already queued for this id are still taken by run, but find no device and get no
-    // reply.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Messages already queued for this id get no reply, even if the id is added again.
+    dropMessages(this, queue_, id);
     connections_.erase(id);
+    waitForWorker(this, lock, condition_, [this, id] { return isHandling(queue_, id); });
 }
 
 void FakeServerLink::addDevice(uint16_t connectionId, uint32_t address,
                                std::shared_ptr<fakekernel::LoopbackDevice> device)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // An unknown connection id is created here, so it counts as connected from then on.
-    connections_[connectionId].devices[address] = std::move(device);
+    std::shared_ptr<fakekernel::LoopbackDevice>& entry = connections_[connectionId].devices[address];
+    const bool replaces = entry != nullptr;
+    entry = std::move(device);
+    // The old device may still be handling a message.
+    if (replaces)
+        waitForWorker(this, lock, condition_,
+                      [this, connectionId] { return isHandling(queue_, connectionId); });
 }
 
 void FakeServerLink::setDriver(ClientDriver* driver)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     driver_ = driver;
+    // The caller may destroy the old driver next, so the worker must have left it.
+    waitForWorker(this, lock, condition_, [this] { return isHandling(queue_); });
 }
 
 bool FakeServerLink::queueToServer(uint16_t connectionId, MsgPtr msg)
@@ -85,8 +153,8 @@
             r.payload.assign(msgPayload(msg), msgPayload(msg) + msg->payloadLength);
             received_.push_back(std::move(r));
             queue_.emplace_back(connectionId, std::move(msg));
-            // The worker and waitFor share this condition variable, so waking just one could miss
-            // the worker.
+            // The worker, waitFor and waitForWorker share this condition variable, so waking just
+            // one could miss the worker.
             condition_.notify_all();
             return true;
         }
@@ -149,15 +217,15 @@
     {
         std::pair<uint16_t, MsgPtr> item;
         std::shared_ptr<fakekernel::LoopbackDevice> device;
-        ClientDriver* driver = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             condition_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // Checked before the queue, so stopping wins over waiting messages.
             if (stopping_)
                 return;
+            // The entry stays at the front, now with a null message, until the replies are out.
             item = std::move(queue_.front());
-            queue_.pop_front();
+            workerTurn = WorkerTurn{this, item.first, false};
             auto it = connections_.find(item.first);
             if (it != connections_.end())
             {
@@ -166,18 +234,30 @@
                 if (d != it->second.devices.end())
                     device = d->second;
             }
-            driver = driver_;
         }
         // The shared_ptr taken under the lock keeps the device alive here even if its connection
-        // is removed meanwhile. Without a device there are no replies, and without a driver they
-        // are discarded.
+        // is removed meanwhile. Without a device there are no replies.
         std::vector<MsgPtr> replies;
         if (device)
             replies = device->handle(item.second.get());
         item.second.reset();
-        if (driver)
-            for (MsgPtr& reply : replies)
+        device.reset();
+        for (MsgPtr& reply : replies)
+        {
+            // Read again for each reply, since the driver can change in between. setDriver waits
+            // for this message, so the pointer stays good during the call.
+            ClientDriver* driver = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                driver = driver_;
+            }
+            // Without a driver the reply is discarded.
+            if (driver && !workerTurn.dropReplies)
                 driver->queueDriverWork(std::move(reply), item.first);
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.pop_front();
+        condition_.notify_all();
     }
 }
 
